An atomic save can be given its own prefix for the temporary file it writes, but the safe-file tests only save with the default prefix, and they never call discard. A fault in how a chosen prefix is used, such as one program's save clearing away temporaries that carry another prefix, would pass unnoticed. Please cover saving with a chosen prefix: how the temporary is named, that a temporary still in use survives another save with that prefix, that discarding and committing leave none behind, and that a killed writer's leftover is cleared only by a save with its own prefix.

AtomicFile takes a third constructor argument, the prefix of its temporary file, with "$KV" as the default. Two of the helpers that the safe-file tests share leave that argument out of reach. temporaries lists files by the fixed pattern "$KV*.tmp", and writeAtomically constructs AtomicFile from path and role alone. A test built on them can neither save with another prefix nor see a temporary that has one.

That matters because the prefix also decides what gets deleted. The class promises that opening first removes, from the same folder, the temporaries of the same prefix whose lock can be taken. If that clean-up ignored the prefix and matched any ".tmp" file, the check after the killed writer would still pass: the b.kvb save uses the same "$KV" as the dead writer, so the leftover disappears either way. The present checks cannot tell a clean-up that respects the prefix from one that is too greedy.

I give both helpers an optional last parameter, prefix, that defaults to "$KV". Calls that pass one or three arguments today keep their meaning, since the pattern still comes out as "$KV*.tmp" and AtomicFile still gets the value it would have used by itself. The alternative is a second pair of helpers for chosen prefixes, but that would duplicate the chain of open, write and commit for one extra argument. The cost of my way is that the default is now spelled out in the helpers as well, so if the class ever changes its default, the helpers have to follow.

As an example, take a folder that holds only a temporary named "$UT3f.tmp". Under the present lines temporaries(dir) gives an empty list, and there is no way to ask for anything else. With the new parameter temporaries(dir) still gives an empty list, while temporaries(dir, "$UT") gives that one name. So a test can check both sides: the temporary is there under the chosen prefix, and none has appeared under the default one.

The new test holds an AtomicFile open with the prefix "$UT" and makes exactly those two checks. It then saves other.kvb with the same prefix while the first file is still open. That second save looks for stale "$UT" temporaries, and the first one must survive because its lock is held. An flock belongs to the open file description, so the conflict arises even though both writers live in one process, and no fork is needed here. I compare the whole list with the one taken before, so a replaced file would show as well as a missing one.

The same test then calls discard while the object still exists. This differs from letting the destructor clean up, because the temporary has to be gone at the call and not at the end of the scope. The target must still read "old" at that point. A complete save with the chosen prefix follows, after which the target reads "new" and no "$UT" temporary is left. I do not check what handle returns after discard, since the naming and removal of the file are what this is about.

In the killed-writer test the greedy clean-up becomes detectable. After SIGKILL and waitpid, the "$KV" leftover is confirmed to be there, then c.kvb is saved with "$UT", and the leftover must be there still. With a clean-up that ignored prefixes, that save would empty the list and the comparison with left would fail. The following b.kvb save with the default prefix then clears it as before. The existing comment says that the next save clears the leftover, which stops being true once a save with another prefix comes first, so I reword it to name the writer's own prefix.

I use a leftover from a really killed process and do not create a stale file by hand. The temporary's name is the prefix, random hex and ".tmp", and the clean-up may well be strict about the length of the hex part. A handmade name that does not fit would be left alone for the wrong reason, and the check would prove nothing.

@@ -168,18 +168,19 @@
 
 namespace {
 
-// Lists AtomicFile temporaries by their "$KV*.tmp" pattern; Hidden is included so that no
-// temporary is missed by the listing.
-QStringList temporaries(const QTemporaryDir &dir)
-{
-    return QDir(dir.path()).entryList({QStringLiteral("$KV*.tmp")}, QDir::Files | QDir::Hidden);
+// Lists the AtomicFile temporaries of one prefix, by default the "$KV" that AtomicFile itself
+// defaults to; Hidden is included so that no temporary is missed by the listing.
+QStringList temporaries(const QTemporaryDir &dir, const QString &prefix = QStringLiteral("$KV"))
+{
+    return QDir(dir.path()).entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
 // The && chain skips commit after a failed open or write, so the AtomicFile is destroyed
 // uncommitted and, as the first safe-file test shows, the target stays as it was.
-bool writeAtomically(const QString &path, FileRole role, const QByteArray &bytes)
-{
-    AtomicFile file(path, role);
+bool writeAtomically(const QString &path, FileRole role, const QByteArray &bytes,
+                     const QString &prefix = QStringLiteral("$KV"))
+{
+    AtomicFile file(path, role, prefix);
     return file.open() && file.write(bytes) && file.commit();
 }
 
@@ -223,6 +224,33 @@
     EXPECT_FALSE(writeAtomically(QString(), FileRole::Document, "x"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(temporaries(dir).isEmpty());
+}
+
+TEST(PlatformSafeFile, AChosenPrefixNamesTheTemporaryAndDiscardRemovesIt)
+{
+    QTemporaryDir dir;
+    const QString prefix = QStringLiteral("$UT");
+    const QString target = dir.filePath(QStringLiteral("book.kvb"));
+    ASSERT_TRUE(testsupport::writeFile(target, "old"));
+    AtomicFile file(target, FileRole::Document, prefix);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    // The one temporary has the chosen prefix, and none has the default one.
+    const QStringList own = temporaries(dir, prefix);
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_TRUE(temporaries(dir).isEmpty());
+    // Its lock is held, so another save with the same prefix leaves it alone.
+    EXPECT_TRUE(writeAtomically(dir.filePath(QStringLiteral("other.kvb")), FileRole::Document, "x", prefix));
+    EXPECT_EQ(temporaries(dir, prefix), own);
+
+    // discard removes the temporary while the object still exists, and the target is untouched.
+    file.discard();
+    EXPECT_TRUE(temporaries(dir, prefix).isEmpty());
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+    // A complete save with the chosen prefix replaces the target and leaves no temporary.
+    ASSERT_TRUE(writeAtomically(target, FileRole::Document, "new", prefix));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("new"));
+    EXPECT_TRUE(temporaries(dir, prefix).isEmpty());
 }
 
 TEST(PlatformSafeFile, SavingThroughALinkReplacesTheLinkedFileKeepingModeAndOwner)
@@ -359,8 +387,12 @@
 
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    // Killing the writer does not remove its temporary by itself; the next save, here with the
-    // Output role, clears it.
+    // Killing the writer does not remove its temporary by itself.
+    EXPECT_EQ(temporaries(dir), left);
+    // A save with another prefix does not touch it either; the next save with the writer's own
+    // prefix, here with the Output role, clears it.
+    EXPECT_TRUE(writeAtomically(dir.filePath(QStringLiteral("c.kvb")), FileRole::Output, "c",
+                                QStringLiteral("$UT")));
     EXPECT_EQ(temporaries(dir), left);
     EXPECT_TRUE(writeAtomically(dir.filePath(QStringLiteral("b.kvb")), FileRole::Output, "b"));
     EXPECT_TRUE(temporaries(dir).isEmpty());
